Virtual cameras placed in gameModeCameras after the controller has woken are unknown to the camera rig, so a later game mode switch shows the replaced camera or changes nothing. Switching modes should use the cameras the list holds at that moment, so the battle gets the intended framing.

With a rig present, two stores hold the mode cameras: the controller's gameModeCameras and the rig's own table, which SetModeCamera fills. Init copies the first into the second once. After that, SetCameraByGameMode only passes the mode's number to ActivateMode, so the rig answers from the copy it got at wake-up. gameModeCameras is a public field, so it can change after Init, and a controller added to an active object wakes before anyone can fill it.

Take a list whose slot 1 held camera A at Init and now holds camera B. SetCameraByGameMode(GameMode::BossHunt) calls ActivateMode(1), and today the rig enables A. If the list is empty at Init and filled with three cameras later, GameMode::Normal leads to ActivateMode(0) for a mode the rig has never heard of, which is an error and no change. With the new code, the first call enables B and the second enables the camera in slot 0.

I move the registration loop out of Init into a file-local function and call it again just before ActivateMode. Registering only the requested mode would be shorter, but ActivateMode switches off the other cameras it knows, so the rig needs the whole list for that to cover late additions. A setter on the controller would need a header change and would still leave the public field open to direct writes. The function skips a slot whose camera the rig already has, so an ordinary switch does not touch the rig's table.

Empty slots are still passed over, as in Init, so the rig keeps what it had for that mode. A replaced camera keeps its enabled flag, but it is no longer among the rig's cameras, so it should not become live. Tests should replace a slot after wake-up, switch to that mode and check the rig's LiveCamera after an update. They should also fill an initially empty list, switch modes and check that the requested camera is enabled and the others are not.

@@ -63,6 +63,16 @@
   composer.biasY = s.biasY;
 }
 
+// Registers each camera under its index, the same number SetCameraByGameMode passes to
+// ActivateMode. An empty slot is passed over, and so is a camera the rig already has for its mode.
+void RegisterModeCameras(engine::CameraRig& rig, const std::vector<engine::Handle<engine::VirtualCamera>>& cameras) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const int mode = static_cast<int>(i);
+    engine::VirtualCamera* v = cameras[i].Get();
+    if (v && rig.ModeCamera(mode) != v) rig.SetModeCamera(mode, v);
+  }
+}
+
 }  // namespace
 
 engine::CameraRig* CameraController::Rig() const { return GetGameObject().GetComponent<engine::CameraRig>(); }
@@ -81,10 +91,7 @@
   if (!mainCamera) mainCamera.Reset(engine::Camera::Main(GetEngine()));
   if (!mainCamera) engine::Log::Warning("camera", "CameraController found no main camera");
   if (rig) {
-    for (std::size_t i = 0; i < gameModeCameras.size(); ++i) {
-      // Registered under its index, the same number SetCameraByGameMode passes to ActivateMode.
-      if (engine::VirtualCamera* v = gameModeCameras[i].Get()) rig->SetModeCamera(static_cast<int>(i), v);
-    }
+    RegisterModeCameras(*rig, gameModeCameras);
   } else {
     engine::Log::Warning("camera", "CameraController on " + GetGameObject().Name() + " has no camera rig");
   }
@@ -126,6 +133,9 @@
     return;
   }
   if (engine::CameraRig* rig = Rig()) {
+    // The list may have changed since Init, and the rig only knows the cameras registered with it.
+    // All of them go in, not just this mode's, so that ActivateMode can switch the others off.
+    RegisterModeCameras(*rig, gameModeCameras);
     rig->ActivateMode(static_cast<int>(mode));
     return;
   }
